On a display scaled above 100 %, the record navigator's built-in button pictures look coarse because they have only 16 x 16 device pixels. Draw them at the scale in effect when the navigator is created. Button icons should also respect a supplied picture's device pixel ratio, so high-resolution pictures keep their intended size.

defaultGlyph creates every built-in picture as a 16 x 16 pixmap with a device pixel ratio of 1. On a screen scaled to 200 %, a 16 x 16 icon covers 32 x 32 device pixels, so Qt has to stretch the pixmap, and the triangles and strokes turn blocky. setGlyph has a related gap. It passes glyph.size() to setIconSize, but QPixmap::size() counts device pixels, while a widget's icon size counts device-independent ones.

The two problems have to be solved together. If defaultGlyph alone produced a 32 x 32 pixmap with ratio 2, setGlyph would set an icon size of 32 x 32, twice the intended size. So I give defaultGlyph the ratio, size the pixmap by it and call setDevicePixelRatio before the QPainter opens. The painter then scales its coordinates itself, and the drawing code keeps its 16 x 16 grid. In setGlyph I divide the size by the pixmap's own ratio. Always drawing at 32 x 32 and letting QIcon shrink the result would be simpler, but it would soften the pictures on an unscaled screen and change what glyph() returns there.

At ratio 1 the pixmap stays 16 x 16 and the icon size stays 16 x 16. At ratio 2 the pixmap becomes 32 x 32 and the icon size is still 16 x 16. At 1.25 the pixmap is 20 x 20, which again divides to 16. A caller's 32 x 32 pixmap with ratio 2 gets an icon size of 32 x 32 today and 16 x 16 afterwards, while a 24 x 24 pixmap with ratio 1 keeps 24 x 24. The form-opening code copies pictures between navigators through glyph() and setGlyph, and the ratio travels inside the QPixmap, so those copies come out at the right size too.

The ratio is read only in createButtons, so a navigator later moved to a screen with another scale keeps the pictures it was built with. Redrawing them then would need a way to tell built-in pictures from supplied ones, which is more than this need justifies. A test should set a 32 x 32 pixmap with ratio 2 and expect an icon size of 16 x 16, set one with ratio 1 and expect its full size, and check that a null pixmap still leaves the icon size alone.

@@ -39,10 +39,13 @@
                       : QPolygon({QPoint(x, 3), QPoint(x, 12), QPoint(x + 5, 7)});
 }
 
-// The built-in 16 x 16 picture of a button.
-QPixmap defaultGlyph(NavigateBtn which)
-{
-    QPixmap glyph(16, 16);
+// The built-in picture of a button. It measures 16 x 16 device-independent pixels, and ratio says
+// how many device pixels go to each of them, so that a scaled screen shows it sharp.
+QPixmap defaultGlyph(NavigateBtn which, qreal ratio)
+{
+    QPixmap glyph(QSize(16, 16) * ratio);
+    // Set before the painter opens, which then scales the 16 x 16 coordinates below by itself.
+    glyph.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it is cleared before the shapes are drawn.
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
@@ -153,7 +156,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         m_buttons[std::size_t(i)] = button;
-        setGlyph(buttonAt(i), defaultGlyph(buttonAt(i)));
+        // Drawn once, for the scale in effect now; a later change of screen does not redraw it.
+        setGlyph(buttonAt(i), defaultGlyph(buttonAt(i), devicePixelRatioF()));
         connect(button, &QToolButton::clicked, this, [this, i] { buttonClicked(buttonAt(i)); });
     }
     // Done after the loop, because the layout walks the whole of m_buttons.
@@ -282,8 +286,10 @@
     QToolButton* target = button(which);
     // A null pixmap removes the icon but leaves the icon size unchanged.
     target->setIcon(glyph.isNull() ? QIcon() : QIcon(glyph));
+    // A pixmap's size counts device pixels but the icon size does not: a 32 x 32 pixmap with a
+    // device pixel ratio of 2 is a 16 x 16 icon.
     if (!glyph.isNull())
-        target->setIconSize(glyph.size());
+        target->setIconSize(glyph.size() / glyph.devicePixelRatio());
 }
 
 // Tests isHidden, not isVisible: before the navigator is first shown its buttons are not visible,
